The broker tests prove that events arrive in order, but hardly that they arrive intact. The test subscriber ignores both time values and notes only the type of the data, so a broker that swapped the times or garbled the strings would still pass. The test about copied data also frees its variant without making sure that any event is still waiting. Please make the tests check the times, the array strings and the text that subscribers receive, including for events still queued after the caller has freed its data. Keep every existing check.

The test `Subscriber` is the only witness of what the broker hands over, and it currently sees little. Its `OnEvent` leaves the two `DWORD` time parameters unnamed, so they are lost. Of the `VARIANT` it keeps only `vt`, and it keeps the text as a string. No test built on this recorder can notice a wrong time or a wrong array element, because the evidence is gone when the call returns.

The test `StopDeliversEverythingQueuedInOrderWithCopiedData` shows the cost. It builds a one-element string array holding `arg`, delivers it under ids 10 to 59, clears the variant and stops the broker. Afterwards it checks the ids, the type of the first event's data and the null text of that event. The string `arg` is never looked at again, although the test name promises copied data.

There is also a timing weakness. Nothing in that loop holds the delivery thread back, so the thread may have processed any number of the fifty events before `VariantClear` runs. An event delivered before the clear says nothing about whether the broker holds its own copy. The claim in the comment beside `VariantClear` is therefore tested only by chance, and even then only through `vt`.

Take event 11 as an example. Today it goes in with times 0 and 0, the shared array and a null text, and the recorder keeps id 11, type 0x2008 and `<null>`. If the broker exchanged the low and high time, both would still be 0, and the recorder would not have stored them anyway. If the array element were damaged, the recorded type would still be 0x2008. The test passes in both cases.

I want one record per event instead of three parallel vectors. A `Received` struct holds the id, both times, the type, the strings of the array and the text. Adding three more vectors next to `ids`, `texts` and `vts` would also work, but the fields of one event would then be tied together only by index. With a struct and a defaulted `operator==`, a test can compare a whole event in one expression. The code base already relies on C++20 concepts, so the defaulted comparison needs nothing new from the compiler.

The strings have to be copied during the call, because the pointers given to `OnEvent` are valid only for its duration, as the interface declaration states. `StringsOf` therefore walks the array between its bounds and copies each element through `SafeArrayGetElement`, with `platform::Bstr` owning the copy. For anything but a string array it returns an empty vector. An event without data is thus still recorded without touching `parray`, and a null data pointer is still noted as 0xFFFF.

`Ids()` keeps its name and result, and now collects the ids from the records. The existing checks on order and on which subscriber gets which event can then stay as they are. A new `Events()` accessor returns a copy of the records under the same mutex. `onEvent`, `block` and `answer` keep their roles, and the event is still recorded before the subscriber calls `onEvent` or waits on `block`.

The input must make mistakes visible, so the values have to differ between events and between fields. `Numbered` derives an event from its id: the times are the id plus 1000 and the id plus 2000, the first string has as many characters as the id, and the second is `arg`. Odd ids carry that first string as their text too, while even ids have a null text. Event 10 therefore still covers the null text that the present test checks on its first event.

Sending such an event needs a caller that owns its arguments and gives them up at once. `Send` on the `Broker` fixture builds the array and the text, calls `Deliver` and clears everything before it returns. I prefer this to extending the existing `Deliver` helper, whose fixed times 1 and 2 and short text suit the tests that care only about ids. Since `Send` frees the data after each event, a broker that kept the caller's pointers would be reading freed memory by the time a waiting event is delivered.

To be certain that events are waiting, the copy test uses the subscriber's `block` handle, just as other tests do. The first `OnEvent` call waits on `hold` until all fifty events have been sent. The queue in `workerthread.h` removes one item at a time before processing it, so at most one event can have left it by then. I check this with `QueuedCount()` being at least 49. Demanding exactly 49 would be wrong, because the delivery thread may not have taken the first event yet.

Inside the held stretch I use `EXPECT_EQ` on the delivery results instead of `ASSERT_EQ`. A fatal assertion there would leave the test before `SetEvent(hold)`, with the subscriber still blocked, and tearing the broker down would then probably hang. With `EXPECT_EQ` a refused delivery still fails the test, and the event is always released. `hold` is a manual-reset event, so after `SetEvent` the remaining calls pass straight through it.

With the new lines, event 11 goes in with times 1011 and 2011, the strings `xxxxxxxxxxx` and `arg`, and the text `xxxxxxxxxxx`. Exchanged times would now show as 2011 against 1011, and a stale or damaged string would differ from the sent one. I compare field by field under a `SCOPED_TRACE` with the index, because gtest prints a plain struct as raw bytes and a failure should name the wrong field. The check that ids run from 10 in order stays, and the type is now checked for all fifty events.

Two other tests can use the richer record. In the late-subscriber test, event 2 waits behind the blocked event 1 and then goes to both subscribers, so it is a good place to send `Numbered(2)` and require that both receive all of it. In the test about dropped subscribers, `good` shares the broker with a failing and a vanished subscriber. Its events should still carry the times 1 and 2 and the text `t` that the short helper sends.

I leave one thing unchecked on purpose. When `Deliver` gets a null data pointer, the subscriber may see either a null pointer or a pointer to an empty variant, and the interface does not say which. The dropped-subscriber test therefore compares times and text but not `vt`. All the other expectations follow from the stated contract that an event handed to `Deliver` is passed to the subscribers of that moment in order, and that the queue holds copies.

@@ -1,4 +1,4 @@
-// Event broker: subscription, delivery order and snapshots, dropping failing or
+// Event broker: subscription, delivery order, event contents and snapshots, dropping failing or
 // vanished subscribers, draining on stop, re-entrant subscribers, and its own
 // reports never being fed back into it.
 #include "service/eventmgr.h"
@@ -18,25 +18,62 @@
 
 using platform::ComPtr;
 
+// What a null text is recorded as.
+constexpr char16_t kNoText[] = u"<null>";
+
+// One event as a subscriber got it, copied out during the call.
+struct Received {
+    DWORD id;
+    DWORD timeLow;
+    DWORD timeHigh;
+    VARTYPE vt;                           // 0xFFFF for a null data pointer
+    std::vector<std::u16string> strings;  // the elements, when the data is a string array
+    std::u16string text;
+    bool operator==(const Received&) const = default;
+};
+
+// Event `id` with times and strings of its own; only odd ids have a text.
+Received Numbered(DWORD id) {
+    std::u16string word(id, u'x');
+    return {id, id + 1000, id + 2000, VT_ARRAY | VT_BSTR, {word, u"arg"}, id % 2 ? word : kNoText};
+}
+
+std::vector<std::u16string> StringsOf(const VARIANT* data) {
+    std::vector<std::u16string> out;
+    if (!data || data->vt != (VT_ARRAY | VT_BSTR)) return out;
+    LONG first = 0, last = -1;
+    SafeArrayGetLBound(data->parray, 1, &first);
+    SafeArrayGetUBound(data->parray, 1, &last);
+    for (LONG i = first; i <= last; ++i) {
+        platform::Bstr item;
+        SafeArrayGetElement(data->parray, &i, item.put());
+        out.push_back(item.str());
+    }
+    return out;
+}
+
 class Subscriber : public platform::ComObject<Subscriber, IEventSubscriber> {
 public:
-    HRESULT OnEvent(DWORD id, DWORD, DWORD, VARIANT* data, BSTR text) override {
-        std::lock_guard lock(mu);
-        ids.push_back(id);
-        texts.push_back(text ? std::u16string(text) : u"<null>");
-        vts.push_back(data ? data->vt : 0xFFFF);
+    HRESULT OnEvent(DWORD id, DWORD timeLow, DWORD timeHigh, VARIANT* data, BSTR text) override {
+        std::lock_guard lock(mu);
+        events.push_back({id, timeLow, timeHigh, VARTYPE(data ? data->vt : 0xFFFF),
+                          StringsOf(data), text ? std::u16string(text) : kNoText});
         if (onEvent) onEvent(id);
         if (block) WaitForSingleObject(block, INFINITE);
         return answer;
     }
     std::vector<DWORD> Ids() {
         std::lock_guard lock(mu);
+        std::vector<DWORD> ids;
+        for (const Received& e : events) ids.push_back(e.id);
         return ids;
     }
+    std::vector<Received> Events() {
+        std::lock_guard lock(mu);
+        return events;
+    }
     std::mutex mu;
-    std::vector<DWORD> ids;
-    std::vector<std::u16string> texts;
-    std::vector<VARTYPE> vts;
+    std::vector<Received> events;
     HRESULT answer = S_OK;
     HANDLE block = nullptr;
     std::function<void(DWORD)> onEvent;
@@ -54,6 +91,23 @@
         BSTR b = text ? SysAllocString(text) : nullptr;
         HRESULT hr = mgr->Deliver(id, 1, 2, nullptr, b);
         SysFreeString(b);
+        return hr;
+    }
+    // Hands in `e`, whose data is a string array; the array and the text passed to the
+    // broker are freed before this returns.
+    HRESULT Send(const Received& e) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_ARRAY | VT_BSTR;
+        v.parray = SafeArrayCreateVector(VT_BSTR, 0, ULONG(e.strings.size()));
+        for (LONG i = 0; i < LONG(e.strings.size()); ++i) {
+            platform::Bstr item(e.strings[i]);
+            SafeArrayPutElement(v.parray, &i, item.get());
+        }
+        platform::Bstr text;
+        if (e.text != kNoText) text = platform::Bstr(e.text);
+        HRESULT hr = mgr->Deliver(e.id, e.timeLow, e.timeHigh, &v, text.get());
+        VariantClear(&v);
         return hr;
     }
     ComPtr<svc::CEventMgr> mgr;
@@ -94,23 +148,29 @@
     ASSERT_EQ(b.mgr->Start(), S_OK);
     auto s = NewSubscriber();
     ASSERT_EQ(b.mgr->Subscribe(s.get()), S_OK);
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, 1);
-    LONG i = 0;
-    BSTR arg = SysAllocString(u"arg");
-    SafeArrayPutElement(sa, &i, arg);
-    SysFreeString(arg);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_BSTR;
-    v.parray = sa;
-    for (DWORD id = 10; id < 60; ++id) ASSERT_EQ(b.mgr->Deliver(id, 0, 0, &v, nullptr), S_OK);
-    VariantClear(&v);  // the broker holds its own copies
-    ASSERT_EQ(b.mgr->Stop(), S_OK);
-    auto ids = s->Ids();
-    ASSERT_EQ(ids.size(), 50u);
-    for (DWORD k = 0; k < 50; ++k) EXPECT_EQ(ids[k], 10 + k);
-    EXPECT_EQ(s->vts[0], VT_ARRAY | VT_BSTR);
-    EXPECT_EQ(s->texts[0], u"<null>");
+    HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    s->block = hold;  // keeps the later events queued until all the caller's data is freed
+    std::vector<Received> sent;
+    for (DWORD id = 10; id < 60; ++id) {
+        sent.push_back(Numbered(id));
+        EXPECT_EQ(b.Send(sent.back()), S_OK);
+    }
+    // Only the first can have left the queue: the broker holds its own copies of the rest.
+    EXPECT_GE(b.mgr->QueuedCount(), 49u);
+    SetEvent(hold);
+    ASSERT_EQ(b.mgr->Stop(), S_OK);
+    CloseHandle(hold);
+    auto got = s->Events();
+    ASSERT_EQ(got.size(), 50u);
+    for (DWORD k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].id, 10 + k);
+        EXPECT_EQ(got[k].timeLow, sent[k].timeLow);
+        EXPECT_EQ(got[k].timeHigh, sent[k].timeHigh);
+        EXPECT_EQ(got[k].vt, VT_ARRAY | VT_BSTR);
+        EXPECT_EQ(got[k].strings, sent[k].strings);
+        EXPECT_EQ(got[k].text, sent[k].text);
+    }
 }
 
 TEST(EventBroker, FailingAndVanishedSubscribersAreDroppedAndReported) {
@@ -144,6 +204,11 @@
     CloseHandle(hold);
 
     EXPECT_EQ(good->Ids(), (std::vector<DWORD>{7, 8}));
+    for (const Received& e : good->Events()) {
+        EXPECT_EQ(e.timeLow, 1u);
+        EXPECT_EQ(e.timeHigh, 2u);
+        EXPECT_EQ(e.text, u"t");
+    }
     EXPECT_EQ(falsy->Ids(), (std::vector<DWORD>{7}));  // dropped after its S_FALSE
     EXPECT_TRUE(gone->Ids().empty());
     int failures = 0, eFail = 0;
@@ -178,12 +243,17 @@
     ASSERT_EQ(b.mgr->Subscribe(first.get()), S_OK);
     ASSERT_EQ(b.Deliver(1), S_OK);
     ASSERT_EQ(b.mgr->Subscribe(late.get()), S_OK);
-    ASSERT_EQ(b.Deliver(2), S_OK);
+    ASSERT_EQ(b.Send(Numbered(2)), S_OK);
     SetEvent(hold);
     ASSERT_EQ(b.mgr->Stop(), S_OK);
     CloseHandle(hold);
     EXPECT_EQ(first->Ids(), (std::vector<DWORD>{1, 2}));
     EXPECT_EQ(late->Ids(), (std::vector<DWORD>{2}));
+    // Both got the whole of event 2, though its data was freed while it waited.
+    for (auto* s : {first.get(), late.get()}) {
+        ASSERT_FALSE(s->Events().empty());
+        EXPECT_EQ(s->Events().back(), Numbered(2));
+    }
 }
 
 TEST(EventBroker, ASubscriberCallingBackDuringStopIsNotKeptWaiting) {
